The comment on isControlKey says Space counts only when no text is being typed, but the function ignores typing, and keyPressEvent corrects for that with a nested, negated test. Make the Space rule easy to read in one spot, with key handling unchanged.

isControlKey lists Qt::Key_Space next to Return, Escape and the arrows, so it claims Space whether or not a word has been started. Its comment promises otherwise. The missing half of the rule sits in keyPressEvent as `!(key == Qt::Key_Space && m_typeSelection)`, nested inside the isControlKey branch. To learn what Space does, a reader has to combine the two and notice that a Space continuing a word drops out of the inner test and also skips the else-if.

The function only lacks the knowledge of whether text is being typed, so I pass that in as a bool and let the Space case return `!typing`. The comment then becomes true, and the control-key branch shrinks to a plain reset, forward and return. Taking Space out of isControlKey altogether would also remove the nesting, but it would leave the whole Space rule in keyPressEvent, away from the other keys that keep their own meaning. A bool is enough, because the function needs to know only that a word exists, not its text.

One detail needs care. Today a Space that continues a word never reaches the check for empty text, unprintable text or a command modifier, because that check is the else of the control-key test. Once the two tests are separate, Ctrl+Space after "New" would reach it and go to QComboBox instead of joining the text. I therefore exempt Qt::Key_Space from the second test. Only a Space with a word in progress can get that far, so the exemption covers nothing else.

With m_typeSelection unset, Space is forwarded to QComboBox both before and after. With "New" collected, isControlKey answers true today and the inner test lets Space through; afterwards it answers false and Space passes the second test. Escape after "New" still clears the text and is forwarded. Tests should pin down these three cases, plus Ctrl+Space in the middle of a word, which is the easiest to break.

@@ -27,14 +27,16 @@
 // Stays true when the user defaults hold no value for the key.
 bool g_useCustomTypeSelectionDelay = true;
 
-// Keys that keep their own meaning; Space only when no text is being typed.
-bool isControlKey(int key)
+// Keys that keep their own meaning; Space only when no text is being typed: after "New" it joins
+// the text, so that "New York" can be typed.
+bool isControlKey(int key, bool typing)
 {
     switch (key) {
+    case Qt::Key_Space:
+        return !typing;
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_Escape:
-    case Qt::Key_Space:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Tab:
@@ -192,15 +194,13 @@
     const int key = event->key();
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (isControlKey(key)) {
-        // Space opens the list only when no word has been started; after "New" it joins the text,
-        // so that "New York" can be typed.
-        if (!(key == Qt::Key_Space && m_typeSelection)) {
-            m_typeSelection.reset();
-            QComboBox::keyPressEvent(event);
-            return;
-        }
-    } else if (text.isEmpty() || !text.at(0).isPrint() || command) {
+    if (isControlKey(key, m_typeSelection.has_value())) {
+        m_typeSelection.reset();
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    // A Space that gets this far continues a word and joins the text whatever its modifiers.
+    if (key != Qt::Key_Space && (text.isEmpty() || !text.at(0).isPrint() || command)) {
         // Keys without characters (Home, Page Up, function keys) and shortcuts keep their own meaning.
         QComboBox::keyPressEvent(event);
         return;
